The Markers Set Up window has a separate display box for each of the eight markers, and each box has to be clicked on its own. Showing the full set on a clear graph takes eight clicks, and getting back to just the marker being worked on can take seven more. The window should let the user show or hide all markers in one step, and reduce the display to the active marker in one step. It should also show at a glance whether all, some or none are displayed. Boxes the panel has disabled must keep their values.

The Markers group is a grid with one row per marker: a display box in column 0 and a "Ref" box in column 1. The wiring loop gives each box its own connection, which passes one control number and a 1 or 0 to `SetCheck`. Nothing in the group works on more than one marker, so the number of clicks grows with the number of boxes that have to change.

Two situations make this tedious. One is turning everything on or off. The other is keeping only the active marker on a crowded graph. If all eight markers are displayed and marker 6 is active, the user has to clear boxes 1, 2, 3, 4, 13, 15 and 16 one after another, and must not touch box 14. That is seven clicks today, and it becomes one.

I put a three-state box labelled "All" above the display column and a button labelled "Active only" below the rows. I prefer the box to a pair of buttons for showing and hiding, because it also reports the state of the column: ticked, clear or partly ticked. Keeping only the active marker is a one-way action with no state to report, so a push button suits it.

All changes still go through the panel's `SetCheck`. Writing into `p.c.Check` directly would be shorter, but it would skip the click action that `SetCheck` runs when a value changes, and the records behind the controls would probably no longer match the boxes. Calling `click()` on each widget would run that action, but it would also pass through `Act` every time and refresh the whole window up to eight times. Calling `SetCheck` for the whole group inside a single `Act` leaves one `Sync` at the end.

Disabled boxes need care. `Sync` takes the enabled state from `p.c.CheckEnabled`, and a user cannot click a box that is disabled, so the group actions must not change it either. `SetDisplayed` tests the flag immediately before each call instead of collecting the usable boxes first. The comment above `Act` says that a panel action can enable or disable other boxes, so a list made at the start could be out of date halfway through.

The same rule decides what "All" means. If it counted all eight boxes, one disabled and clear box would hold it at partly ticked for good. Each click would then ask to show everything again, and the user could never hide the rest from there. I therefore count only the usable boxes and compare the displayed ones with that number. With seven usable boxes all ticked, "All" is ticked, and the next click hides those seven.

The direction of a click comes from the panel's state and not from the box. A three-state box in Qt steps through clear, partly ticked and ticked when it is clicked, and that order does not match what the user wants. `ShowOrHideAll` ignores the state Qt has just given the box. It shows the markers if any usable one is hidden, and otherwise hides them. `Sync` then overwrites the box with the state computed from the panel, so the intermediate Qt state does not last beyond the click.

Take boxes 1 and 3 ticked, the other display boxes clear and all of them enabled. `CountDisplayed` gives `usable` 8 and `shown` 2, so "All" is partly ticked. A click computes 2 < 8 and calls `SetCheck` with 1 for boxes 1 to 4 and 13 to 16. Six of those values change. If the panel accepts them all, the count becomes 8 of 8 and "All" is ticked. Another click computes 8 < 8, which is false, and passes 0 to the same boxes. At present the first step takes six separate clicks and the second takes eight.

The direction is fixed once, before the first `SetCheck`. Evaluating the count again inside the loop would be wrong, because once the last hidden marker is shown the comparison turns false, and the next usable marker in the loop would be hidden again. The active marker in `ShowOnlyActive` is read once for a similar reason: hiding a marker might move the selection in the panel, and the loop should keep the marker that was active when the user pressed the button.

`ShowOnlyActive` shows the active marker first and hides the others afterwards. If the active marker was hidden, this order avoids a moment in which no marker is displayed at all, which the panel might treat as a special case. `SelectedMarker` is documented to return 1 to 8 for the selected option. I do not know what it returns when no option is selected, so a value outside that range makes the action do nothing, which is safer than hiding every marker.

The two new controls have no control number on the panel, and the number-indexed loops should not start to include them. I leave the `Check` array alone, since its unused entries are expected to be null. The class declaration stays as it is too, so `Sync` finds the "All" box by its object name. The constructor creates the box before it calls `Sync`, so the lookup always finds it. The "Active only" button needs no refresh and therefore no name.

`Sync` sets the "All" box under a `QSignalBlocker`, as it does for the numbered boxes. The connection uses `clicked`, which `setCheckState` does not emit, so there is no loop even without the blocker, but copying the state in silently keeps to the existing convention. When no display box is usable, "All" is disabled as well, because a click on it could not do anything.

The marker rows move down by one to make room for "All", so marker k now sits in row k and the button takes row 9 across both columns. The numbers used in `Check`, the labels and the tool tips of the existing boxes do not change, and neither does their wiring. Code that reaches a box through its control number gets the same box as before. The "Ref" boxes take no part in the group actions, except that the panel may adjust them itself, as it may after a single click.

A test should start from a mixed state, check that "All" is partly ticked, click it once and then again, and compare `p.c.Check` for the eight display boxes after each click. It should repeat this with one display box disabled, and check that the box keeps its value and that "All" can still reach both end states. For "Active only", selecting marker 6 with everything displayed should leave box 14 ticked and the other display boxes clear, provided the panel has all of them enabled and accepts each change.

@@ -4,6 +4,10 @@
  * and one loop can refresh them. Each click goes to the panel by control number inside Act, which
  * then calls Sync to copy the panel's whole state back into the widgets. Closing, by button,
  * Escape or close box, calls the panel's Close and only hides the window.
+ *
+ * Two controls belong to the window alone and have no control number: the "All" box above the
+ * display boxes and the "Active only" button below them. They set several display boxes in one
+ * Act, each through the panel's SetCheck, so the panel sees the same calls as from single clicks.
  */
 #include "settings/markers_set.h"
 
@@ -17,6 +21,62 @@
 #include "platform/qt/default_button.h"
 
 namespace tam {
+
+namespace {
+
+// Object name of the "All" box, by which Sync finds it.
+constexpr char kAllBoxName[] = "AllMarkers";
+
+// The display boxes that can be used, and how many of those are ticked.
+struct DisplayCount {
+    int usable = 0;
+    int shown = 0;
+};
+
+// Disabled boxes are left out: the group actions cannot change them, so counting them could keep
+// "All" from ever being fully ticked or fully clear.
+DisplayCount CountDisplayed(const MarkersSetControls& c) {
+    DisplayCount count;
+    for (int k = 1; k <= 8; ++k) {
+        const int n = DisplayBox(k);
+        if (!c.CheckEnabled[n])
+            continue;
+        ++count.usable;
+        if (c.Check[n] != 0)
+            ++count.shown;
+    }
+    return count;
+}
+
+// Shows or hides one marker as a click on its display box would; a disabled box keeps its value.
+// The flag is read at each call, as the action of one box can enable or disable others.
+void SetDisplayed(MarkerPanel& p, int marker, bool on) {
+    const int n = DisplayBox(marker);
+    if (p.c.CheckEnabled[n])
+        p.SetCheck(n, on ? 1 : 0);
+}
+
+// Shows all markers while any usable one is hidden, else hides them all. The direction is settled
+// before the first box changes.
+void ShowOrHideAll(MarkerPanel& p) {
+    const DisplayCount count = CountDisplayed(p.c);
+    const bool on = count.shown < count.usable;
+    for (int k = 1; k <= 8; ++k)
+        SetDisplayed(p, k, on);
+}
+
+// Shows the active marker, then hides the others; does nothing when no marker is active.
+void ShowOnlyActive(MarkerPanel& p) {
+    const int active = p.SelectedMarker();
+    if (active < 1 || active > 8)
+        return;
+    SetDisplayed(p, active, true);
+    for (int k = 1; k <= 8; ++k)
+        if (k != active)
+            SetDisplayed(p, k, false);
+}
+
+} // namespace
 
 // A panel action can change other controls too (other options cleared, boxes enabled or disabled),
 // so the whole window is refreshed after each one.
@@ -85,6 +145,12 @@
     auto* middle = new QVBoxLayout;
     auto* markers = new QGroupBox("Markers");
     auto* markerGrid = new QGridLayout(markers);
+    // Row 0 heads the display column: ticked, clear or partly ticked as the boxes below it are.
+    auto* all = new QCheckBox("All");
+    all->setObjectName(kAllBoxName);
+    all->setTristate(true);
+    all->setToolTip("Check to display all markers, uncheck to hide them");
+    markerGrid->addWidget(all, 0, 0);
     for (int k = 1; k <= 8; ++k) {
         auto* show = new QCheckBox(QString("Marker %1").arg(k));
         auto* ref = new QCheckBox("Ref");
@@ -96,9 +162,13 @@
         // The two helpers give marker 2 boxes 2 and 6, and marker 6 boxes 14 and 18.
         Check[DisplayBox(k)] = show;
         Check[RefBox(k)] = ref;
-        markerGrid->addWidget(show, k - 1, 0);
-        markerGrid->addWidget(ref, k - 1, 1);
-    }
+        // Marker k is in row k, below the "All" box.
+        markerGrid->addWidget(show, k, 0);
+        markerGrid->addWidget(ref, k, 1);
+    }
+    auto* activeOnly = new QPushButton("Active only");
+    activeOnly->setToolTip("Click to display the active marker and hide the others");
+    markerGrid->addWidget(activeOnly, 9, 0, 1, 2);
     middle->addWidget(markers);
     auto* display = new QGroupBox("Display Markers");
     auto* displayBox = new QHBoxLayout(display);
@@ -164,6 +234,10 @@
         if (Check[n])
             connect(Check[n], &QCheckBox::clicked, this,
                     [this, n](bool on) { Act([&] { p.SetCheck(n, on ? 1 : 0); }); });
+    // The state Qt gives the three-state box on a click is not used: the panel's boxes decide
+    // whether to show or to hide, and Sync then sets the box to the result.
+    connect(all, &QCheckBox::clicked, this, [this] { Act([&] { ShowOrHideAll(p); }); });
+    connect(activeOnly, &QPushButton::clicked, this, [this] { Act([&] { ShowOnlyActive(p); }); });
     // Shows the panel's current state before the window first appears.
     Sync();
 }
@@ -178,6 +252,19 @@
         // The panel decides which boxes can be used; a disabled box still shows its value.
         Check[n]->setEnabled(p.c.CheckEnabled[n]);
     }
+    // The "All" box sums up the display boxes just copied. The constructor creates it before the
+    // first Sync, so it is always found.
+    const DisplayCount count = CountDisplayed(p.c);
+    auto* all = findChild<QCheckBox*>(kAllBoxName);
+    {
+        QSignalBlocker block(all);
+        if (count.shown == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(count.shown == count.usable ? Qt::Checked : Qt::PartiallyChecked);
+    }
+    // Without a usable display box a click could change nothing.
+    all->setEnabled(count.usable > 0);
     for (int n = 1; n <= 14; ++n) {
         if (!Option[n])
             continue;
